Every renumbering reaches each instance through changeID, and each notice an instance answers with makes the host evaluate it again, so this path has to stay cheap in large scenes. The ChangeIdTest cases only use a handful of items and very short pair lists. Extend them to a scene of several hundred objects. Pairs for other items must cause no notice and no re-evaluation mark, matches at the end of a long list must still take effect, and each affected instance must announce itself once per list. Keep all existing checks.

The path I care about here is changeID in the module. The host calls it on every instance for every renumbering, and also whenever an item's data is edited, with a pair whose old and new identifiers are equal. Whatever an instance does in that call is therefore multiplied by the number of instances and by how often the user works on the scene.

The expensive part is probably what follows a notice, rather than the walk over the pairs. InstanceUpdateService records each notice and marks the instance for re-evaluation at the next frame pass. A module that announces itself too often, or for pairs that do not concern it, makes the host evaluate a spline or a deformer that has not changed. The notice count and the mark are therefore the observable cost of this path, and the tests can read both exactly.

The present cases cover this only at a small size. The unrelated list is the single pair {c, a}, and after it the test checks the directory entry and a notice count of 0. The deletion case checks one notice for the deformer and one for the spline, after A is removed from the small scene that SetUp builds. Nothing shows that the same holds when the relevant pair comes after hundreds of others.

Take a module that stops reading after 64 pairs, say because someone copies the list into a fixed buffer to speed up the matching. With the present lines {c, a} still gives 0 notices, and C still moves to b when A is deleted, so that fault goes unnoticed. With a list of 499 pairs for other objects followed by {n1, c}, {n2, d} and {a, b}, the same module saves n1 and n2 instead of c and d, and the saved identifiers no longer match.

The opposite fault is a module that announces once per identifier it replaces. The long list replaces three identifiers of one spline instance, namely both anchors and the item it sits on, so such a module produces three notices where the new case allows one. The expected values follow from the rule the suite already uses: an identifier takes the new value of the first pair that names it, and the instance announces the whole list once.

There are also two smaller gaps in the existing spline case. After {c, a} it does not look at the saved identifiers, although its comment says that nothing changes. I add that check, and the expected value is still d and n2, because neither of them is c. The case also never looks at the re-evaluation mark, so I check that the instance is unmarked at that point as well.

The mark needs some care, because it outlives clearNotices. The service clears notices and marks separately, so a mark left by an earlier list would make a later check fail for the wrong reason. I put both calls into one small fixture method, forgetUpdates, and use it where a case starts counting afresh and the mark may matter. I only assert that a mark is absent. After a real match a frame pass may already have consumed the mark, so asserting its presence would tie the test to when the host runs a pass.

For the large lists I want real objects rather than invented identifiers. addFillers adds 500 objects behind those of SetUp and returns their identifiers, and shiftDown turns such a run into the pairs that move each object onto the one before it. For 500 objects that gives 499 pairs, which has the same form as the shifts that follow a deletion. None of these pairs names A, N1 or N2, so they are unrelated to the spline under test.

The first new case sends this list alone and then sends it again with the three matching pairs at its end. The first send must leave n1 and n2 saved, give 0 notices and set no mark. After the second, the saved identifiers must be c and d, the directory must hold the instance under b and nothing under a, and the notice count must be 1. Since c, d and b do not appear as old identifiers anywhere in the list, the result does not depend on how a chain of pairs would be treated.

The second new case lets the host make the list itself. It puts the fillers before two further objects, Late and Last, applies the spline to Late and the deformer to Last, links the deformer to Late, and deletes A through ClearSelected. Late then takes the identifier of the last filler, and Last takes the one Late had. The deformer's link and the directory must follow, and each instance must announce itself once although the deletion renumbers more than 500 objects. The old identifier of Late must be empty in the directory, because the object that now carries it holds a deformer and not a spline.

I also extend the existing deletion case by one step. After A is gone, d is the identifier of N1, which neither instance uses, because the deformer's own object has moved to c. Sending {d, a} must therefore give 0 notices for both instances and leave the link at b. An instance that kept its old identifier beside the new one would pass the earlier checks and go on announcing itself for another object's renumbering, and this step catches that. The remaining part of the case, which deletes the item at b, starts from the same state as before.

I considered timing the calls and decided against it. A time limit would depend on the machine and would either be too loose to catch anything or fail now and then. Comparing the number of global service lookups for a short and a long list would be deterministic, but it would rest on how the module reaches its services, which I would still have to check. Notices and marks belong to the contract with the host, so a faster implementation of changeID can change everything behind them and still pass.

The number 500 is a compromise. It is far beyond the pair lists used so far and beyond any small fixed buffer someone might plausibly introduce, yet it adds little work, since the fillers have neither a mesh nor a server. The host keeps all notices unless a record limit is set, and its default limit of 0 keeps everything, so an exact count of 1 is safe to compare.

The only new include is simhost/scene.h, because the fixture now names simhost::IdPair directly. That type is the one sendChangeId already takes, so the list goes to the host without any conversion. Every existing check stays as it is. The one existing line I replace is a clearNotices call, and its replacement clears the notices too and the marks in addition.

@@ -11,6 +11,7 @@
 #include "lwsdk/lw_displacement.h"
 #include "module_support.h"
 #include "simhost/instance_update_service.h"
+#include "simhost/scene.h"
 
 namespace {
 
@@ -111,6 +112,30 @@
     }
     return count;
   }
+  // Forgets the notices so far and the re-evaluation marks they left.
+  void forgetUpdates() {
+    host.updates().clearNotices();
+    host.updates().clearMarks();
+  }
+  // Adds the other objects of a large scene, last among the objects.
+  std::vector<LWItemID> addFillers() {
+    std::vector<LWItemID> fillers;
+    fillers.reserve(kFillerCount);
+    for (std::size_t i = 0; i < kFillerCount; ++i) {
+      fillers.push_back(host.addItem(LWI_OBJECT, "Filler" + std::to_string(i)));
+    }
+    return fillers;
+  }
+  // The pairs that move each item of a run onto the one before it.
+  static std::vector<simhost::IdPair> shiftDown(const std::vector<LWItemID>& run) {
+    std::vector<simhost::IdPair> pairs;
+    pairs.reserve(run.size());
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      pairs.emplace_back(run[i], run[i - 1]);
+    }
+    return pairs;
+  }
+  static constexpr std::size_t kFillerCount = 500;
   CurveObject* directoryEntry(LWItemID item) { return InstanceDirectory::lookup(&simhost::Host::global, item); }
   static std::vector<std::string> block(const char* name, LWItemID item, const char* nameKey, const char* itemName) {
     return {std::string("{ ") + name + " : ", "  itemID : " + std::to_string(signedId(item)),
@@ -145,7 +170,7 @@
   EXPECT_EQ(host.updates().notices().front().first, LWCUSTOMOBJ_HCLASS);
 
   // A list that begins with a zero old identifier is empty.
-  host.updates().clearNotices();
+  forgetUpdates();
   host.sendChangeId({{nullptr, c}, {b, c}, {d, c}});
   EXPECT_EQ(static_cast<void*>(directoryEntry(b)), instance);
   EXPECT_EQ(savedItemIds(instance), (std::vector<long>{signedId(d), signedId(n2)}));
@@ -153,6 +178,8 @@
 
   // No pair for anything the instance uses: nothing changes, nothing is announced.
   host.sendChangeId({{c, a}});
+  EXPECT_EQ(savedItemIds(instance), (std::vector<long>{signedId(d), signedId(n2)}));
+  EXPECT_FALSE(host.updates().isMarked(instance));
   EXPECT_EQ(static_cast<void*>(directoryEntry(b)), instance);
   EXPECT_EQ(noticesFor(instance), 0u);
 }
@@ -179,6 +206,13 @@
   EXPECT_EQ(noticesFor(deformer), 1u);
   EXPECT_EQ(noticesFor(spline), 1u);
 
+  // D's old identifier is N1's now, which neither instance uses.
+  forgetUpdates();
+  host.sendChangeId({{d, a}});
+  EXPECT_EQ(noticesFor(deformer), 0u);
+  EXPECT_EQ(noticesFor(spline), 0u);
+  EXPECT_EQ(savedItemIds(deformer), std::vector<long>{signedId(b)});
+
   // The link's spline object goes with its item; the link goes with it.
   host.select({b});
   ASSERT_EQ(host.runCommand("ClearSelected"), 1);
@@ -186,4 +220,60 @@
   EXPECT_TRUE(host.logged("module").empty());
 }
 
+// Each notice makes the host evaluate the instance again: the many pairs of
+// other items cause none, and matches at the end of the list cause one together.
+TEST_F(ChangeIdTest, LongListAnnouncesOnlyItsMatchesAndOnce) {
+  const LWItemID a = items[0], b = items[1], c = items[2], d = items[3], n1 = items[4], n2 = items[5];
+  std::vector<simhost::IdPair> pairs = shiftDown(addFillers());
+  LWInstance instance = host.applyServer(a, LWCUSTOMOBJ_HCLASS, "Tavik_Bendrail");
+  ASSERT_NE(instance, nullptr);
+  std::vector<std::string> lines = block("spList", n1, "name", "N1");
+  const std::vector<std::string> second = block("spList", n2, "name", "N2");
+  lines.insert(lines.end(), second.begin(), second.end());
+  lines.push_back("End All");
+  ASSERT_EQ(host.loadInstance(instance, lines), "");
+  forgetUpdates();
+
+  host.sendChangeId(pairs);
+  EXPECT_EQ(savedItemIds(instance), (std::vector<long>{signedId(n1), signedId(n2)}));
+  EXPECT_EQ(noticesFor(instance), 0u);
+  EXPECT_FALSE(host.updates().isMarked(instance));
+
+  pairs.emplace_back(n1, c);
+  pairs.emplace_back(n2, d);
+  pairs.emplace_back(a, b);
+  host.sendChangeId(pairs);
+  EXPECT_EQ(savedItemIds(instance), (std::vector<long>{signedId(c), signedId(d)}));
+  EXPECT_EQ(static_cast<void*>(directoryEntry(b)), instance);
+  EXPECT_EQ(directoryEntry(a), nullptr);
+  EXPECT_EQ(noticesFor(instance), 1u);
+}
+
+// The same through the host's own renumbering: the first object goes and the
+// last two of a large scene, which carry the instances, move down by one.
+TEST_F(ChangeIdTest, LateItemsOfALargeSceneAnnounceOnce) {
+  const std::vector<LWItemID> fillers = addFillers();
+  const LWItemID late = host.addItem(LWI_OBJECT, "Late");
+  const LWItemID last = host.addItem(LWI_OBJECT, "Last");
+  LWInstance spline = host.applyServer(late, LWCUSTOMOBJ_HCLASS, "Tavik_Bendrail");
+  LWInstance deformer = host.applyServer(last, LWDISPLACEMENT_HCLASS, "Tavik_Flexwarp");
+  ASSERT_NE(spline, nullptr);
+  ASSERT_NE(deformer, nullptr);
+  std::vector<std::string> lines = block("Spline List", late, "itemID_Subname", "Late");
+  lines.push_back("End All");
+  ASSERT_EQ(host.loadInstance(deformer, lines), "");
+  forgetUpdates();
+
+  host.select({items[0]});
+  ASSERT_EQ(host.runCommand("ClearSelected"), 1);
+  ASSERT_EQ(host.findItem("Late"), fillers.back());
+  ASSERT_EQ(host.findItem("Last"), late);
+  EXPECT_EQ(savedItemIds(deformer), std::vector<long>{signedId(fillers.back())});
+  EXPECT_EQ(static_cast<void*>(directoryEntry(fillers.back())), spline);
+  EXPECT_EQ(directoryEntry(late), nullptr);
+  EXPECT_EQ(noticesFor(deformer), 1u);
+  EXPECT_EQ(noticesFor(spline), 1u);
+  EXPECT_TRUE(host.logged("module").empty());
+}
+
 }  // namespace
